Failed lookups in the strum range and chord comparison code are hard to tell from real answers. When two shapes with different played-string counts line up but differ in a fret, `compareChords` reports them as incompatible yet still hands back the fuller chord, although the header promises a default chord there. `strumTypeForStringRange` spreads its "fits no code" result over many fallbacks that look like "nothing cut off". Reading past the played strings silently gives string 0. Make these failure cases explicit, return the default chord on that mismatch, flag such a read in debug builds, and keep every range code as it is.

The need here is about what happens when there is no good answer. Three spots handle that case in a way that either hides it or mixes it with success: the index operator of `PlayedStrings`, the nested switches in `strumTypeForStringRange`, and the last block of `compareChords`. Only the last one gives a caller a wrong value today. The other two are correct now but make a mistake easy to introduce and hard to notice.

I start with `compareChords`, because it breaks its own contract. When the edge arithmetic matches, the block sets `result.chord = fuller` and `result.compatible = true`, and only then compares the frets. A differing fret sets `compatible` back to false but leaves `chord` alone. The declaration of `ChordShapeComparison` says that `chord` is the fuller shape when compatible and a default chord otherwise, so this path returns a chord that the result itself disowns.

A concrete pair shows it. Take a first shape with frets 3 2 0 0 0 3 and a second with frets -1 2 0 0 0 0. The first plays six strings, 0 to 5, and the second plays five, 1 to 5. The low edge moves inward by one and the high edge stays, so 6 - 0 - 1 equals 5 and the present condition is true. The loop then finds 3 against 0 on string 5. Today the result has `compatible` false and `chord` holding 3 2 0 0 0 3. With the new order, `compatible` is still false and `chord` is the default C major, frets -1 3 2 0 1 0.

The cause is that success is recorded before it is proven. I could patch the loop so that it also resets `chord` to a fresh `GuitarChord`, but that keeps the optimistic assignment and adds a second thing to undo. Anyone who later adds a check would have to remember both resets. Returning `result` as soon as a check fails, and writing `chord` and `compatible` only after the last one, makes the wrong combination impossible on this path.

The other fields of a failed comparison should stay as they are. `belowShared` and `aboveShared` are assigned just above this block, and the early returns come after those assignments, so a mismatch reports the same bounds as now. For the pair above they are 0 and 6 both before and after. I keep this deliberately: the strum block code stores a whole comparison result, so I do not want more of it to change than the contract requires.

The present condition also requires `belowShared < aboveShared`. I replace it with a direct question, whether `s0` is greater than `s1`, which means that no string lies in the shared span. The two tests differ only when `s0` is exactly `s1 + 1`: the old one lets that through, and the new one stops it. In that position the shapes sit side by side, so one edge has to move by at least as many strings as the fuller shape plays. The count therefore comes out at zero or less and cannot equal the thinner shape's count. Both versions reject the pair, but the new one says why.

One limit remains on purpose. The edge arithmetic assumes that every string an edge passes is played, so a fuller shape with a muted string between its extra string and the shared span fails the count. For instance, 3 -1 0 0 0 3 against -1 -1 0 0 0 3 gives 5 - 0 - 2, which is 3 and not 4. Whether such a pair should be compatible is a question about matching, not about reporting a failed match. Changing it could make riff loading merge blocks it now keeps apart, so the condition keeps its arithmetic.

In `strumTypeForStringRange`, `AllStrings` carries two meanings. It is the right code when `x` is 0, and it is also the fallback when the bounds fit no code. The header defines 0 for both, so I cannot return a different value without breaking callers. What I can do is stop spreading the second meaning over an inner `default` for six, five and four played strings, a conditional for three, and an outer `default`, each of which has to be checked separately.

Those fallbacks turn out to be one rule. For six played strings the last valid `x` is 4, for five it is 3, for four it is 2, and for three it is 1. In each case at least two strings remain. So a single test on `n - cut` covers all of them, and it also covers shapes with one or two played strings, because any cut there leaves fewer than two. Two separate returns, one for nothing cut and one for too little left, then state the two meanings in order.

Once the failures are out of the way, the number of strings left decides the code without knowing `n`. Four strings left means `Lower4`, `Middle4` or `Upper4`, whether the shape plays six strings or five. An untouched low side gives the lower code, an untouched high side gives the upper code, and cuts on both sides give the middle one. I considered keeping the nested switches behind the new guard, but their fallbacks would then be unreachable copies of the same rule, which is the confusion I want to remove.

Two inputs confirm the equivalence. Six played strings with bounds (0, 5) give `i` = 1 and `j` = 1; today `x` = 2 selects `Middle4`, and the new code sees four strings left with both sides cut and also returns `Middle4`. Six played strings with bounds (0, 2) keep only string 1, so `i` = 1 and `j` = 4. Today `x` = 5 reaches the inner `default`; the new code finds one string left and returns `AllStrings` at the guard.

Crossed bounds deserve a mention, because both loops can count the same string. With six played strings, (3, 2) gives `i` = 4 and `j` = 4, so the remainder is -2. A test for exactly zero or one would miss that, whereas `left < 2` catches it. The remaining `default` in the new switch cannot be reached, since at least one string is cut and there are at most six. I put `jassertfalse` there so that a broken assumption shows up in a debug build, while a release build still returns 0.

The index operator gets the same treatment. Entries from `count` on are 0, and 0 is also a valid string number, so an index that is too large yields a plausible low E string instead of an obvious fault. The comment already states the rule, and a `jassert` now checks it. It costs nothing in a release build. I do not assert on bad bounds or codes, because those may come from a file and the header gives them a defined result; a programming error and odd input should not be reported alike.

Tests should pin the changed value first: the 3 2 0 0 0 3 pair in both argument orders, checking that `compatible` is false, that the frets of `chord` are those of a default `GuitarChord`, and that the shared bounds are still 0 and 6. A matching pair should still return the fuller shape. For the codes, a loop over every `below` and `above` from -1 to 6, on shapes with zero to six played strings, would fix the full table, including single-string and crossed bounds. These are cheap to run and would catch a wrong boundary in the guard immediately.

@@ -3,7 +3,9 @@
  * shape extends another. Each function first reduces its shapes to an ascending list of played
  * strings, so codes count played strings while bounds stay real string numbers. Selection looks up
  * the bounds by played count and code; the inverse counts the played strings cut off at either
- * side. The comparison uses the same lists to find the span two shapes share.
+ * side. The comparison uses the same lists to find the span two shapes share. The inverse deals
+ * with bounds that fit no code before it picks one, and between shapes with different played
+ * counts the comparison names a chord only after every check has passed.
  */
 #include "vocabulary/StrumStringRange.h"
 
@@ -18,7 +20,8 @@
     int count = 0;
 
     // Fret 0 counts as played and a negative fret does not: frets -1 3 2 0 1 0 give strings 1 to 5
-    // and count 5. Entries from count on stay 0, so an index must stay below count.
+    // and count 5. Entries from count on stay 0, which would pass for the low E string, so
+    // operator[] asserts that an index stays below count.
     explicit PlayedStrings (const FretShape& frets) noexcept
     {
         for (int s = 0; s < numGuitarStrings; ++s)
@@ -26,7 +29,11 @@
                 strings[static_cast<std::size_t> (count++)] = s;
     }
 
-    int operator[] (int k) const noexcept { return strings[static_cast<std::size_t> (k)]; }
+    int operator[] (int k) const noexcept
+    {
+        jassert (k >= 0 && k < count);
+        return strings[static_cast<std::size_t> (k)];
+    }
 };
 } // namespace
 
@@ -114,7 +121,7 @@
     const int n = p.count;
 
     // i counts played strings cut off on the low side, j on the high side. Six played strings with
-    // bounds (0, 5) give i = 1, j = 1, x = 2, hence Middle4.
+    // bounds (0, 5) give i = 1, j = 1 and four strings left, hence Middle4.
     int i = 0;
     while (i < n && p[i] <= below)
         ++i;
@@ -123,42 +130,33 @@
     while (j < n && p[n - 1 - j] >= above)
         ++j;
 
-    const int x = i + j;
-
-    switch (n)
-    {
-        case 6:
-            switch (x)
-            {
-                case 0: return AllStrings;
-                case 1: return i == 0 ? Lower5 : Upper5;
-                case 2: return i == 0 ? Lower4 : (i == 1 ? Middle4 : Upper4);
-                case 3: return i == 0 ? Lower3 : ((i == 1 || i == 2) ? Middle3 : Upper3);
-                // Middle2 covers the splits 1+3, 2+2 and 3+1, so the code alone does not tell
-                // which middle pair was cut.
-                case 4: return i == 0 ? Lower2 : (j > 0 ? Middle2 : Upper2);
-                default: return AllStrings;
-            }
-        case 5:
-            switch (x)
-            {
-                case 0: return AllStrings;
-                case 1: return i == 0 ? Lower4 : Upper4;
-                case 2: return i == 0 ? Lower3 : (i == 1 ? Middle3 : Upper3);
-                case 3: return i == 0 ? Lower2 : (j > 0 ? Middle2 : Upper2);
-                default: return AllStrings;
-            }
-        case 4:
-            switch (x)
-            {
-                case 0: return AllStrings;
-                case 1: return i == 0 ? Lower3 : Upper3;
-                case 2: return i == 0 ? Lower2 : (j > 0 ? Middle2 : Upper2);
-                default: return AllStrings;
-            }
-        case 3:
-            return x == 1 ? (i == 0 ? Lower2 : Upper2) : AllStrings;
+    // Nothing cut off: the stroke really covers the whole shape.
+    const int cut = i + j;
+    if (cut == 0)
+        return AllStrings;
+
+    // The smallest codes cover two strings, so bounds that leave fewer fit no code. Crossed bounds
+    // count a string on both sides and can make left negative.
+    const int left = n - cut;
+    if (left < 2)
+        return AllStrings;
+
+    // From here on a code exists. The strings left give its size; the untouched side, if there is
+    // one, gives its position.
+    const bool lower = i == 0;
+    const bool upper = j == 0;
+
+    switch (left)
+    {
+        case 5: return lower ? Lower5 : Upper5;
+        case 4: return lower ? Lower4 : (upper ? Upper4 : Middle4);
+        case 3: return lower ? Lower3 : (upper ? Upper3 : Middle3);
+        // With six played strings Middle2 covers the splits 1+3, 2+2 and 3+1, so the code alone
+        // does not tell which middle pair was cut.
+        case 2: return lower ? Lower2 : (upper ? Upper2 : Middle2);
         default:
+            // At least one of at most six strings is cut, so left never exceeds 5.
+            jassertfalse;
             return AllStrings;
     }
 }
@@ -195,17 +193,23 @@
     result.belowShared = std::max (s0 - 1, -1);
     result.aboveShared = std::min (s1 + 1, numGuitarStrings);
 
+    // The spans do not overlap; the bounds then enclose no string.
+    if (s0 > s1)
+        return result;
+
     // Each string an edge moves inward must account for one extra played string: strings 0 to 5
     // against 1 to 4 give 6 - 1 - 1 = 4, a match.
-    if (result.belowShared < result.aboveShared && f.count - std::abs (lF - lT) - std::abs (fF - fT) == t.count)
-    {
-        result.chord = fuller;
-        result.compatible = true;
-        // A string played by only one shape also fails here, because its frets differ in sign.
-        for (int s = s0; s <= s1; ++s)
-            if (fuller.frets[static_cast<std::size_t> (s)] != thinner.frets[static_cast<std::size_t> (s)])
-                result.compatible = false;
-    }
+    if (f.count - std::abs (lF - lT) - std::abs (fF - fT) != t.count)
+        return result;
+
+    // A string played by only one shape also fails here, because its frets differ in sign.
+    for (int s = s0; s <= s1; ++s)
+        if (fuller.frets[static_cast<std::size_t> (s)] != thinner.frets[static_cast<std::size_t> (s)])
+            return result;
+
+    // Set last, so that every mismatch above leaves the default chord in the result.
+    result.chord = fuller;
+    result.compatible = true;
 
     return result;
 }
